The logo tool can report success for a picture that never reached the disk whole. On a full disk, for example, it prints the path of a demo-site GIF, exits with 0 and leaves an empty or truncated file where a good logo was. When it does notice a failure, it exits with 1 without naming the picture or the reason.

A picture that cannot be made should be named on the error output with a reason, make the exit status 1 and leave any earlier file of that name intact. A built-in logo whose GIF could not be written should get no BMP in that run. These pictures ship with the program, so a damaged one must not pass unnoticed.

Both `write_gif` and `write_bmp` end in the same way: they open a `QFile` for writing, call `write`, print the path and return true. The return value of `write` is ignored, and the file is closed only by its destructor, after the result is already decided. The only failures these functions notice are an empty conversion result and a file that does not open. Everything that goes wrong after the open counts as success.

Opening a `QFile` with `WriteOnly` also truncates it. The earlier picture is therefore gone before the first new byte is stored, and a failed write costs the good file as well as the new one. These pictures lie in the resources that ship with the program, so a run that exits with 0 is an invitation to check in whatever it left there.

Take a demo-site GIF of, say, 3,000 bytes on a full disk where the file already exists. Under the present lines the open succeeds and cuts the file to 0 bytes. `write` puts the 3,000 bytes into Qt's buffer and returns 3000, the path is printed and `write_gif` returns true. The flush fails in the destructor, where nobody looks. `ok` stays true, and if nothing else fails the exit status is 0. Under the new lines the flush happens inside `commit()`, which returns false. The path and Qt's reason go to stderr, the old GIF is still there with its old content, and the exit status is 1.

That example also shows why comparing the return value of `write` is not enough by itself. For a small picture the count is right even though nothing has reached the disk. The opposite case exists too: a BMP of 200 x 120 pixels has at least 24,000 bytes at one byte per pixel, which is probably more than Qt buffers, so it goes to the disk directly. If space runs out in the middle, `write` can return a smaller count without setting an error. I therefore need both checks, the count and the final step.

`QSaveFile` suits this better than a `QFile` with an added `flush()`. A checked `flush()` would detect the failure, but the earlier picture would already be truncated. `QSaveFile` writes to a temporary file beside the target and renames it over the target in `commit()`. If the function returns before `commit()`, the destructor discards the temporary file. It belongs to QtCore, which the tool already uses through `QFile` and `QDir`, so the build needs nothing new. The one price is that the folder must allow a new file to be created, which a tool that creates logo files needs anyway.

Since the two endings differ only in the variable they write, I put the sequence into one function, `write_picture`, that both call. It refuses empty bytes, because `convert_picture` answers every failure with an empty array, then opens, writes, commits and finally prints the path. The line on stdout keeps its present form, but it now appears only once the file is in place. A second small function, `report_failure`, prints the path and the reason on stderr and returns false, so each failing check remains a single return statement.

The result of `mkpath` is ignored today as well. If the folder cannot be created, the open fails afterwards and the function returns false, so the status is right but the cause is lost. I check it and say that the folder could not be created. The check stays in `write_gif`, because the BMP is written beside a GIF that has already been read and so needs no new folder.

`write_bmp` has a weakness on its reading side too. A GIF that does not open gives a silent false, which is exactly what someone meets who runs the tool with `--bmp` before the GIFs exist. A read error inside `readAll()` is not noticed at all, and the function goes on with the bytes it got. Whether a cut-off GIF still decodes depends on Qt's reader, so I do not want to rely on the conversion failing. Checking `in.error()` after the read settles it, and both cases then name the GIF.

The loop over the built-in names needs a change as well. Today `write_bmp(gif)` runs whatever `write_gif` returned. If the GIF cannot be opened for writing but an earlier one exists, the tool makes a BMP from the old picture and prints its path as if it were fresh. If there is no GIF, the second call fails too, and with messages in place that would give two complaints for one cause. So a failed GIF sets `ok` to false and moves on to the next name.

I keep going after a failure instead of stopping at the first one. The present loop already does so, and one run that names every bad picture is more useful than several runs that name one each. With `--bmp` the condition short-circuits, so no GIF is drawn or written and only `write_bmp` decides. The final `ok ? 0 : 1` already expresses the wanted status and needs no change.

The comment at the top describes how to run the tool, so the new behaviour belongs there: the error output, the kept earlier file and the exit status. Two includes come along, `QSaveFile` for the new class and `QFileInfo`, which `write_gif` already uses without including it by name.

A check of this should pin down four things. A normal run writes the same files and prints the same paths as before. A target folder without write permission gives one stderr line per GIF, exit status 1 and unchanged files. A run with `--bmp` and one missing GIF names that GIF, still writes the other BMPs and exits with 1. A very small file system that fills up during the run leaves the earlier file of each picture that could not be written byte for byte as it was, which is the case the present code gets wrong.

@@ -5,6 +5,9 @@
 //
 //   cmake --build build --target vorsa_make_logos
 //   QT_QPA_PLATFORM=offscreen build/online/vorsa_make_logos . [--bmp]    (from the top of the repository)
+//
+// Each picture written is named on the standard output. One that cannot be made is named on the error
+// output with the reason, an earlier file of its name stays as it was, and the exit status is 1.
 
 #include "online/qt/picture_convert.h"
 #include "online/refresh.h"
@@ -14,10 +17,12 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <cstdio>
 
 using namespace vorsa;
@@ -43,6 +48,29 @@
     return image;
 }
 
+// Names the file at `path` and what went wrong with it on the error output. Always false, for the
+// caller to return.
+bool report_failure(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Puts the picture at `path` in one step: an earlier file there is replaced only once all bytes of the
+// new one are written. An empty picture is one the converter could not make.
+bool write_picture(const QString& path, const runtime::Bytes& picture)
+{
+    if (picture.empty()) return report_failure(path, QStringLiteral("the picture could not be converted"));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return report_failure(path, file.errorString());
+    // A large write can stop short without an error; a small one is buffered and fails only in commit().
+    const qint64 size = static_cast<qint64>(picture.size());
+    if (file.write(reinterpret_cast<const char*>(picture.data()), size) != size || !file.commit())
+        return report_failure(path, file.errorString());
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
 bool write_gif(const QString& path, const QImage& image)
 {
     QByteArray png;
@@ -51,29 +79,23 @@
     image.save(&buffer, "PNG");
     const runtime::Bytes gif =
         online::convert_picture(runtime::Bytes(png.begin(), png.end()), online::PictureFormat::gif);
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (gif.empty() || !file.open(QIODevice::WriteOnly)) return false;
-    file.write(reinterpret_cast<const char*>(gif.data()), static_cast<qint64>(gif.size()));
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return report_failure(path, QStringLiteral("its folder could not be created"));
+    return write_picture(path, gif);
 }
 
 // The BMP of the GIF at `gif_path`, beside it.
 bool write_bmp(const QString& gif_path)
 {
     QFile in(gif_path);
-    if (!in.open(QIODevice::ReadOnly)) return false;
+    if (!in.open(QIODevice::ReadOnly)) return report_failure(gif_path, in.errorString());
     const QByteArray gif = in.readAll();
+    if (in.error() != QFile::NoError) return report_failure(gif_path, in.errorString());
     const runtime::Bytes bmp =
         online::convert_picture(runtime::Bytes(gif.begin(), gif.end()), online::PictureFormat::bmp);
     QString path = gif_path;
     path.replace(QStringLiteral(".gif"), QStringLiteral(".bmp"));
-    QFile out(path);
-    if (bmp.empty() || !out.open(QIODevice::WriteOnly)) return false;
-    out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<qint64>(bmp.size()));
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return write_picture(path, bmp);
 }
 
 } // namespace
@@ -90,9 +112,13 @@
     bool ok = true;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const QString gif = root + QStringLiteral("/resources/logos/builtin_%1.gif").arg(i + 1);
-        if (!bmp_only)
-            ok &= write_gif(
-                gif, logo_picture(runtime::to_qstring(names[i]), grounds[i % 5], QColor(0x20, 0x20, 0x20)));
+        // Without its new GIF a logo gets no BMP: the GIF there, if any, is an earlier run's.
+        if (!bmp_only &&
+            !write_gif(gif, logo_picture(runtime::to_qstring(names[i]), grounds[i % 5],
+                                         QColor(0x20, 0x20, 0x20)))) {
+            ok = false;
+            continue;
+        }
         ok &= write_bmp(gif);
     }
     if (bmp_only) return ok ? 0 : 1;
